The pairing panel shows a code, a home-network address and, when pairing goes wrong, a failure sentence, but none of them can be copied. People have to retype them to pass them to another device or to quote a failure when asking for help. A right click on any of these three should offer to copy that text. A code should arrive on the clipboard without the spaces that are only there to make it readable; the address and the failure sentence should arrive as shown. The offer must stay usable if the panel is rebuilt while it is open.

The switch in `block_label` gives each kind of block only those of object name, accessible name, font and colour in which it differs from the small muted default, and that is all it does for the code, the address and the failure. Each of the three is text that a user may want somewhere else: the code and the address in a message to another device, the failure in a request for help. The cases give the label nothing that would put its text on the clipboard, so the user has to read it and type it again.

The obvious small answer is to make the labels selectable through `QLabel`'s text interaction flags. Two things speak against it here. The file's own opening comment says that a different state is shown by building a new widget, so a selection lives only as long as the label it was made in. A pairing code also runs out by the clock, and the model works out the minutes and seconds left, so the panel is probably rebuilt often while a code is on screen. A half-made selection would then vanish under the user's mouse.

The second problem with selection is what it copies. The model's `big_code` puts a space between the characters of a code and three spaces before each new group. Selected text would carry all of those spaces along, and whoever pastes it would have to take them out by hand. The panel should copy the code itself rather than the way it is drawn.

A visible copy button beside each block would be easier to discover, but it would change the layout of a panel that both the setup card and the Settings screen show. It would also put a push button in the panel that does not come from `panel.buttons`, where every button stands for a command to the agent. A context menu leaves the layout alone and is a familiar place to look for a copy action, so I choose that.

I add a helper, `offer_copy`, which the three cases call with the label, the block and the title of the menu entry. It sets the label's context menu policy to `Qt::CustomContextMenu` and builds the menu when `customContextMenuRequested` arrives. The titles are "Copy code", "Copy address" and "Copy message". Calling it from the cases fits the way the switch already works, where each kind states only what differs, and the plain text and paired cases simply do not call it.

The owner of the menu matters most. With the label as parent, the menu would be destroyed together with the panel, so a rebuild would close it before the user reached the entry. It would also inherit the label's own style sheet, which sets the text colour of the block, so the failure's menu would be written in the failure's red. I therefore parent the menu to `label->window()`, which normally outlives the panel and does not carry that sheet.

For the same reason the action must not go back to the label or the block when it is triggered. The text to copy is worked out once, while the label is built, and is then held by value in the two lambdas. The outer connection uses the label as its context, so it ends with the label. The inner one uses the menu, so it still works when the label is gone. If a new code has replaced the old one in the meantime, the user gets the code that was right-clicked, which is the least surprising result.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the label's signal handler, and a rebuild during that loop could delete the label while its handler is still on the stack. `popup` returns at once, and `Qt::WA_DeleteOnClose` clears the menu away after use, so repeated right clicks do not pile up menus on the window.

Take a code block whose text is "4 7 1   9 0 2". Today its label gets the name "pair-code" and an accessible name with the same spacing, and its case offers no way to copy it. With the change, choosing "Copy code" puts "471902" on the clipboard. `simplified()` first reduces every run of white space to one ordinary space, and `remove` then drops those, so the result does not depend on which white space character the model uses.

Now take a failure block with the text "The code has expired." Its spaces belong to the sentence, so `copied_text` strips white space only for `Kind::code`, and "Copy message" copies the sentence unchanged. An address goes the same way, exactly as shown. The accessible names of the code and the address keep using `block.text`, so what a screen reader is given does not change.

The comment above the failure case says that a failure differs from plain text in colour alone, which stops being true once it has a menu, so it has to be reworded. The part about having no object name still holds. The opening comment of the file should also mention the menus, because they are the one thing created here that can outlive the panel. One limit remains: these labels are not given keyboard focus, so the menu is reached with the mouse. Giving them focus would change the tab order, which is a separate decision.

A test can emit `customContextMenuRequested` on the label named "pair-code", find the menu by the name "pair-copy-menu" in the window, trigger its single action and compare the clipboard with the code without spaces. The same steps on "pair-home-address" should give the text unchanged. The most valuable case puts the panel inside a parent window, opens the menu, deletes the panel and only then triggers the action; the clipboard should still receive the text. Finally, a plain text block and a paired block should keep the default context menu policy.

@@ -3,6 +3,9 @@
  * block, then a single row of buttons. Nothing here keeps a reference to the panel: texts and
  * commands are copied into the widgets, so the caller may drop it afterwards. A different state is
  * shown by building a new widget.
+ *
+ * A code, an address and a failure can be copied from a context menu. An open menu belongs to the
+ * window and not to the panel, so it stays usable when the panel is replaced under it.
  */
 #include "view/pieces/pairing_panel_view.hpp"
 
@@ -10,9 +13,15 @@
 #include "view/look/qt_text.hpp"
 #include "view/pieces/wrapped_label.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +30,40 @@
 namespace {
 
 using Kind = model::setup::Block::Kind;
+
+// What copying a block puts on the clipboard: its text as shown, except that a code loses the white
+// space that only sets its characters and groups apart for the eye.
+QString copied_text(const model::setup::Block& block) {
+    const QString shown = look::qs(block.text);
+    if (block.kind != Kind::code) {
+        return shown;
+    }
+    // simplified() turns every kind of white space into plain spaces, which are then dropped.
+    return shown.simplified().remove(QLatin1Char(' '));
+}
+
+// Gives `label` a context menu whose one entry, `title`, copies the block. The label itself takes no
+// text selection: it would be lost whenever the panel is built anew, and would copy a code's spaces.
+void offer_copy(QLabel* label, const model::setup::Block& block, const QString& title) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, title, copied = copied_text(block)](const QPoint& at) {
+            // The window is the parent, not the label: the menu then outlives a panel that is
+            // replaced while it is open, and doesn't take on the label's text colour.
+            auto* menu = new QMenu(label->window());
+            menu->setObjectName(QStringLiteral("pair-copy-menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The action holds its own copy of the text, as the label may be gone by the time it
+            // is chosen.
+            const QAction* copy = menu->addAction(title);
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [copied] { QGuiApplication::clipboard()->setText(copied); });
+            // popup() returns at once; exec() would keep this handler running in a nested event
+            // loop, in which the label could be deleted.
+            menu->popup(label->mapToGlobal(at));
+        });
+}
 
 // Starts from small muted text and lets the block's kind override size, weight and colour. Font
 // and colour are applied once, after the switch, so a new kind only has to set what differs.
@@ -39,6 +82,7 @@
         break;
     case Kind::code:
         label->setObjectName(QStringLiteral("pair-code"));
+        offer_copy(label, block, QStringLiteral("Copy code"));
         label->setAccessibleName(look::qs(block.text));
         font.setPixelSize(look::rem_px(1.875));
         font.setWeight(QFont::Bold);
@@ -46,6 +90,7 @@
         break;
     case Kind::address:
         label->setObjectName(QStringLiteral("pair-home-address"));
+        offer_copy(label, block, QStringLiteral("Copy address"));
         label->setAccessibleName(look::qs(block.text));
         font.setPixelSize(look::rem_px(1.25));
         font.setWeight(QFont::DemiBold);
@@ -56,9 +101,10 @@
         label->setAccessibleName(look::qs(block.text));
         colour = model::look::Field::success;
         break;
-    // A failure differs from plain text in colour alone; like plain text, it gets no object name
-    // to be found by.
+    // A failure differs from plain text in its colour and in its copy menu, for quoting it when
+    // asking for help; like plain text, it gets no object name to be found by.
     case Kind::failure:
+        offer_copy(label, block, QStringLiteral("Copy message"));
         colour = model::look::Field::red;
         break;
     }
